The FileComparer tests cannot tell which fields a check level really looks at. The medium level never meets a file whose size alone is wrong. The hard level's differing file is also wrong in size and date. The light level's matching previous record is a full copy of the list's. Add cases where a single field departs from the list, covering the fields that should decide and those that should not. Also cover the two measuring levels against a previous list that agrees or disagrees with the list, so that a wrong comparison is caught.

The inputs of the first of these tests, the one that runs over every level, come from sides(), which takes a level and a bool named equal and returns what that level looks at. One bool can describe only one kind of mismatch per level. The choice of that mismatch decides what the tests can prove, and for each of the three levels it leaves something unproven.

At level 1 both branches pass a size of 100 and differ only in the date, which is stored or stored + kOneSecond. The list's record also has size 100, so this function never builds a level 1 measurement with a wrong size. FileComparer documents level 1 as comparing the measured size and date, yet a version that dropped the size comparison would give the right answer for both inputs. That is the most serious gap, because a truncated file with the right date would then count as current.

At level 2 the weakness is the reverse. The equal input has kHash with size 7 and date kDate - 1, which shows well that size and date do not block a match. The unequal input has kOtherHash with the same size 7 and date kDate - 1, so it is wrong in all three fields. A comparer that accepted a file on matching size and date before looking at the MD5 would still reject this input, and the mistake would go unnoticed.

At level 0 the equal input is listed() itself, unchanged. A comparer that compared whole records would accept it just as one that compares only Hash does. The documented rule is that the previous list's hash is compared with the list's, so a previous record with another size or date but the same hash should still make a present file current. Nothing in sides() builds such a record.

The remedy is to start from a record that matches the list and move exactly one field. I want three small helpers, withHash, withSize and withDate, that take a record by value, change the one field and return it. With them each case states its difference in a single expression, and a reader does not have to compare two five-field initialisers to find it.

I considered replacing the bool of sides() with an enumeration of mismatches. Each level would then need a meaning for every enumerator, including the ones it should ignore, and the callers that pass a bool would have to change too. It would also tempt me to redefine the present unequal inputs, which I want to keep as they are. Leaving sides() with its signature and its values, and adding a separate table of single-field cases, strengthens the tests without weakening anything.

The sizes need names first. At present 100 appears as a literal in listed(), in sides() and in the measured record of the recording test, while 7 appears in sides() alone. Once several cases depend on one size being the list's and the other not, kSize and kOtherSize say which is which. The values stay 100 and 7, so every present input keeps its content.

The new table has nine cases. For the two measuring levels they start from a measurement with kHash, kSize and the date that dateAsStored gives. For the light level they start from the list's own record, used as the previous one. Take the level 1 case with size 7 and the stored date: the present inputs contain nothing like it, and the new table expects current to be false. Because the hash and the date both match there, only the size can cause the rejection.

The level 2 case with kOtherHash, size 100 and the stored date is the counterpart. Today the unequal input at that level is kOtherHash with 7 and kDate - 1, and in the new case only the hash is left to reject the file. The other two hard cases move the size or the date by itself and expect the file to be current. For level 0, a previous record with kOtherHash must not make the file current, while one with size 7 or with date kDate - 1 must.

The date at level 1 deserves both directions. The present unequal input is one second later than the stored date, so a comparison that only rejected newer files would pass. I add one second earlier beside one second later. I keep the step at kOneSecond, since the present input already relies on that step being enough to count as different. I do not probe anything finer, because the rounding inside the comparison is not something these tests should fix by guesswork.

In the light cases I check current and nothing else. The question there is which field decides, and the other two flags concern recording and dating. The flags do matter at the measuring levels, where the previous list plays a different role: it does not decide whether the file is current, only whether its record has to be rewritten.

So a second new test runs over levels 2 and 1 with a previous record supplied. sides() returns std::nullopt as the previous record at both of these levels, so by itself it never combines a measurement with an earlier record. When the measurement differs and the previous list holds exactly the list's record, I expect a default Verdict, with all three flags false. That pins down that a file changed on disk is not excused by what the launcher once recorded.

When the measurement is equal, the same test expects current to be true with every previous record it tries. recordPrevious is false if the previous record equals the list's, and true if it departs in hash, size or date. setListDate follows level == 2, because the header reserves it for a file found current by its MD5, and the list's date here is kDate rather than 0. Comparing the whole Verdict is right here, since each flag has a documented value.

The recording test keeps its checks, and its setup becomes shorter: redated and undated can be const and come from withDate, with the same dates kDate - 1 and 0 as before. The level 0 branch of sides() likewise becomes one expression with withHash and no longer needs its own block. The comment at the top of the file should also say that the tests cover which fields decide at each level. All the new expectations follow from the documented contract of FileComparer, so they should hold for the program as it is, and FileComparer itself needs no change.

@@ -3,8 +3,8 @@
  * measurement of the file on disk and an optional record from the previous list. sides() builds,
  * for each level, the one input that level looks at, either equal to the list or not, and
  * compare() turns those optionals into the nullable pointers FileComparer takes. The tests check
- * when a file counts as current, when the previous list's record must be rewritten, and when the
- * list's date is applied to the file.
+ * when a file counts as current, which fields decide that at each level, when the previous list's
+ * record must be rewritten, and when the list's date is applied to the file.
  */
 #include "update/checks/FileComparer.h"
 
@@ -33,18 +33,38 @@
 // Dates are counted in days, so one second is 1/86400 of a day.
 constexpr double kOneSecond = 1.0 / 86400;
 
+// The size in the list's record, and one that differs from it.
+constexpr qint64 kSize = 100;
+constexpr qint64 kOtherSize = 7;
+
 const QString kHash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kOtherHash = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 
-// The list's record has size 100 and date kDate, which the measured sides match or miss on
+// The list's record has size kSize and date kDate, which the measured sides match or miss on
 // purpose.
 TFileRecord listed() {
-    return {QStringLiteral("\\system\\a.dat"), kHash, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), 100, kDate};
+    return {QStringLiteral("\\system\\a.dat"), kHash, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), kSize, kDate};
 }
 
 // A measurement keeps ZeroDigest in the second digest field and varies only hash, size and date.
 TFileRecord measuredAs(const QString& hash, qint64 size, double date) {
     return {QStringLiteral("\\system\\a.dat"), hash, ZeroDigest(), size, date};
+}
+
+// Each returns `record` with that one field replaced and the others kept.
+TFileRecord withHash(TFileRecord record, const QString& hash) {
+    record.Hash = hash;
+    return record;
+}
+
+TFileRecord withSize(TFileRecord record, qint64 size) {
+    record.Size = size;
+    return record;
+}
+
+TFileRecord withDate(TFileRecord record, double date) {
+    record.Date = date;
+    return record;
 }
 
 // What a level looks at, equal to the list or not. The hard level looks only at the MD5 (its
@@ -62,15 +82,11 @@
     const double stored = kaldoria::platform::dateAsStored(kDate);
     switch (level) {
     case 2:
-        return {measuredAs(equal ? kHash : kOtherHash, 7, kDate - 1), std::nullopt};
+        return {measuredAs(equal ? kHash : kOtherHash, kOtherSize, kDate - 1), std::nullopt};
     case 1:
-        return {measuredAs(ZeroDigest(), 100, equal ? stored : stored + kOneSecond), std::nullopt};
-    default: {
-        TFileRecord previous = listed();
-        if (!equal)
-            previous.Hash = kOtherHash;
-        return {std::nullopt, previous};
-    }
+        return {measuredAs(ZeroDigest(), kSize, equal ? stored : stored + kOneSecond), std::nullopt};
+    default:
+        return {std::nullopt, equal ? listed() : withHash(listed(), kOtherHash)};
     }
 }
 
@@ -117,11 +133,9 @@
 
 TEST(FileComparerTest, AMatchIsRecordedOnlyWhereThePreviousListDiffersAndDatedOnlyByAListDate) {
     const TFileRecord list = listed();
-    const TFileRecord same = measuredAs(kHash, 100, kDate);
-    TFileRecord redated = list;
-    redated.Date = kDate - 1;
-    TFileRecord undated = list;
-    undated.Date = 0;
+    const TFileRecord same = measuredAs(kHash, kSize, kDate);
+    const TFileRecord redated = withDate(list, kDate - 1);
+    const TFileRecord undated = withDate(list, 0);
 
     // With the previous record equal to the list, nothing needs recording, but the list date is
     // still set.
@@ -134,6 +148,56 @@
               (Verdict{.current = true, .recordPrevious = true, .setListDate = false}));
 }
 
+TEST(FileComparerTest, OneFieldOffTheListCountsOnlyAtALevelThatLooksAtIt) {
+    const TFileRecord list = listed();
+    const double stored = kaldoria::platform::dateAsStored(kDate);
+    // Matches the list in hash, size and stored date, so each case departs in one field only.
+    const TFileRecord match = measuredAs(kHash, kSize, stored);
+    struct Case {
+        const char* what;
+        int level;
+        Sides input;
+        bool current;
+    };
+    const Case cases[] = {
+        {"hard, other hash", 2, {withHash(match, kOtherHash), std::nullopt}, false},
+        {"hard, other size", 2, {withSize(match, kOtherSize), std::nullopt}, true},
+        {"hard, other date", 2, {withDate(match, stored - 1), std::nullopt}, true},
+        {"medium, other size", 1, {withSize(match, kOtherSize), std::nullopt}, false},
+        {"medium, later date", 1, {withDate(match, stored + kOneSecond), std::nullopt}, false},
+        {"medium, earlier date", 1, {withDate(match, stored - kOneSecond), std::nullopt}, false},
+        {"light, other hash", 0, {std::nullopt, withHash(list, kOtherHash)}, false},
+        {"light, other size", 0, {std::nullopt, withSize(list, kOtherSize)}, true},
+        {"light, other date", 0, {std::nullopt, withDate(list, kDate - 1)}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compare(c.level, c.input, list, true).current, c.current) << c.what;
+}
+
+TEST(FileComparerTest, AMeasurementDecidesWhateverThePreviousListHolds) {
+    const TFileRecord list = listed();
+    for (const int level : {2, 1}) {
+        // The previous list holding the list's record does not excuse a file measured different.
+        Sides different = sides(level, false);
+        different.previous = list;
+        EXPECT_EQ(compare(level, different, list, true), Verdict{}) << "level " << level;
+
+        // A file measured equal is current, and recorded only over a record that is not the list's.
+        Sides equal = sides(level, true);
+        equal.previous = list;
+        EXPECT_EQ(compare(level, equal, list, true),
+                  (Verdict{.current = true, .recordPrevious = false, .setListDate = level == 2}))
+            << "level " << level;
+        for (const TFileRecord& stale :
+             {withHash(list, kOtherHash), withSize(list, kOtherSize), withDate(list, kDate - 1)}) {
+            equal.previous = stale;
+            EXPECT_EQ(compare(level, equal, list, true),
+                      (Verdict{.current = true, .recordPrevious = true, .setListDate = level == 2}))
+                << "level " << level;
+        }
+    }
+}
+
 TEST(FileComparerTest, NothingToCompareWithIsNeverCurrent) {
     const TFileRecord list = listed();
     // The light level without a previous record, the measuring levels without a measurement.
